When a picture's body decodes to the wrong number of bytes, the inspection gives only the total, and when runs cross plane rows it says only that some do. Neither tells anyone where to look in the file or on the screen.

Please have the notes also say where the untouched part of the screen begins when the body is too short, where in the file the surplus data begins when it is too long, and where the first row-crossing run lies. The existing messages should keep their wording, and a body without these faults should gain no notes.

The body check ends in a single number. `inspect_picture` compares `decoded.bytes` with `picture_body_bytes` and reports that the body decodes to so many bytes, not 153,600. Someone repairing a picture then has to work out by hand which row that total corresponds to, or step through the runs to find where the surplus starts. The row-crossing note is even less specific, because it says only that some runs cross.

The cause is that `count_decode` discards what it knows. While it steps through the packed data it has both the file position `at` and the number of bytes written so far, but `DecodeCount` keeps only the total and a few flags. `crosses_rows` is a plain bool, so once it is true the run that set it is lost. The loop also advances `at` in the same expression that reads the control byte, so the start of the run is gone by the time the crossing test is made.

I therefore record places inside `count_decode`. A second pass over the body from `inspect_picture` would also work, but it would repeat the rules for the control byte, and the two versions could drift apart. `crosses_rows` becomes an optional place holding the file offset of the control byte and the bytes written before it, so its presence answers the old yes-or-no question. A second optional holds the offset where the data first goes beyond the buffer. For both I keep only the first occurrence, since one damaged control byte tends to upset the runs after it, and a long list of later places would hide the useful one.

A position in the output means more to a reader as a row and a plane than as a byte number. The crossing test already divides by 80, the bytes in one plane row, and the body holds 4 such rows for each screen row. Dividing the written count by 80 gives a plane row; the remainder after division by `plane_count` is then the plane, and the quotient is the screen row. I give the 80 a name, because the helper and the crossing test must agree on it.

Take a packed body that decodes to 76,900 bytes. At present the only finding about its length is the total, followed by the remark that the rest of the screen keeps the previous picture. With the new code, 76,900 / 80 is plane row 961, which is plane 1 of row 240, so an extra note says that the untouched part begins there. The note states that both numbers count from 0, because a paint program may number rows from 1.

For a body that is too long, suppose 153,600 bytes are already written when the control byte FEh comes at offset 40,000, and the body ends at offset 40,002. That run adds 3 bytes, and the present report gives 153,603 and says that the player stops at the end of its buffer. The new note adds that the surplus begins in the run at offset 40,000, 2 bytes before the end of the body. The comparison is strict, so a run that fills the buffer exactly is not taken for surplus. A run that straddles the limit is recorded at its control byte, which is why the note says that the surplus begins in that run.

Stored data has no runs, so its place is simply the body's first data byte plus 153,600. The stated length can reach past the end of the file, however, and that sum could then name a byte that does not exist. I set the place only when it lies within the file. The packed loop needs no such test, because it stops before reading a control byte at or past the file's end.

For crossings, a run of 3 that starts after 78 written bytes covers bytes 78 to 80, so it leaves plane row 0 for plane row 1. The present note still appears with its wording untouched, and a second note gives the run's offset and says that it starts in plane 0 of row 0. In a body that is too long, the first crossing can lie beyond the buffer, and its row number is then 480 or higher. That is still a correct count, so I leave it unclamped.

The places follow the same count as the total in the existing message. A packed body cut off in mid-run therefore counts its last run whole, and the reported row can be slightly too far on. I accept that, because a note that disagreed with the total printed beside it would confuse more. Rows and planes also follow the player's 640 x 480 layout even when the header gives another size, since that layout is what the expected total measures.

I add these as notes and not as problems, because the wrong total is already reported as a problem and the place only explains it. A test should pin down the three examples above, an overlong stored body, and a stored body whose length runs past the file with no surplus byte present in it. It should also check that a body of exactly 153,600 bytes without crossing runs gains none of these notes.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t picture_body_bytes = 153600;  // 480 rows of 4 planes of 80 bytes
+constexpr uint32_t body_row_bytes = 80;          // one row of one plane, 640 pixels
 // Sixteen colours of three bytes each.
 constexpr uint32_t palette_bytes = 48;
 constexpr uint8_t mask_plane = 1;  // masking value: a mask plane follows the planes of each row
@@ -142,23 +143,45 @@
     return chunks;
 }
 
-// Bytes the player's ByteRun1 or stored decode writes, and whether it read past the file.
+// Names the plane and row that a byte of the decoded body belongs to, both counted from 0. Each
+// row holds its planes one after the other: byte 76,900 is in plane row 961, which is plane 1 of
+// row 240. Bytes beyond the player's buffer give rows from 480 on.
+std::string plane_row_of(uint64_t written) {
+    const uint64_t plane_row = written / body_row_bytes;
+    return "plane " + with_commas(plane_row % plane_count) + " of row " +
+           with_commas(plane_row / plane_count);
+}
+
+// Where a run begins: its control byte in the file, and the bytes decoded before it.
+struct RunPlace {
+    uint64_t offset;
+    uint64_t written;
+};
+
+// Bytes the player's ByteRun1 or stored decode writes, whether it read past the file, and where
+// the first oddities lie.
 struct DecodeCount {
     uint64_t bytes = 0;
     bool past_file = false;
-    bool crosses_rows = false;  // a run carries on from one plane row into the next
+    // The first run that carries on from one plane row into the next.
+    std::optional<RunPlace> first_crossing;
+    // File offset of the first run, or the first stored byte, that goes beyond the player's buffer.
+    std::optional<uint64_t> first_excess;
     bool has_80h = false;
 };
 
-// Goes through the body as a decoder would but only counts, so no output buffer is needed and a
-// damaged body can do no more than give an odd total. body_end comes from the chunk's length and
-// may lie past the file.
+// Goes through the body as a decoder would but only counts and remembers places, so no output
+// buffer is needed and a damaged body can do no more than give odd numbers. body_end comes from
+// the chunk's length and may lie past the file.
 DecodeCount count_decode(const File& f, uint32_t from, uint64_t body_end, bool packed) {
     DecodeCount d;
     // Stored data is written byte for byte, so its length is the answer.
     if (!packed) {
         d.bytes = body_end - from;
         d.past_file = body_end > f.size();
+        // The length may promise bytes that the file lacks; a place is given only if it exists.
+        const uint64_t excess = uint64_t{from} + picture_body_bytes;
+        if (excess < body_end && excess < f.size()) d.first_excess = excess;
         return d;
     }
     uint64_t at = from;
@@ -167,7 +190,8 @@
             d.past_file = true;
             break;
         }
-        uint8_t n = f.u8(static_cast<uint32_t>(at++));
+        const uint64_t run_at = at++;
+        uint8_t n = f.u8(static_cast<uint32_t>(run_at));
         uint64_t run = 0;
         // Below 80h, n + 1 bytes are copied: 02h takes the next 3. Above it, the next byte is
         // repeated 257 - n times: FEh gives 257 - 254 = 3. A run that starts before body_end is
@@ -186,7 +210,11 @@
         // Compares the rows of the run's first and last byte. With 78 bytes written, a run of 2
         // ends at byte 79, still in row 0, while a run of 3 ends at byte 80, in row 1. An empty
         // run is skipped because the - 1 would point before its start.
-        if (run && d.bytes / 80 != (d.bytes + run - 1) / 80) d.crosses_rows = true;
+        const bool crosses =
+            run && d.bytes / body_row_bytes != (d.bytes + run - 1) / body_row_bytes;
+        // Only the first place is kept, as one bad control byte tends to upset all that follow.
+        if (crosses && !d.first_crossing) d.first_crossing = RunPlace{run_at, d.bytes};
+        if (d.bytes + run > picture_body_bytes && !d.first_excess) d.first_excess = run_at;
         d.bytes += run;
     }
     return d;
@@ -307,8 +335,21 @@
                 with_commas(picture_body_bytes) + " of a 640 x 480 four-plane picture" +
                 (decoded.bytes < picture_body_bytes ? ": the rest of the screen keeps the previous picture"
                                                     : ": the player stops at the end of its buffer"));
-    if (h.compression != 0 && decoded.crosses_rows)
+    // Rows and planes follow the player's 640 x 480 layout, whatever size the header gives.
+    if (decoded.bytes < picture_body_bytes)
+        note("the part of the screen that the body does not reach begins in " +
+             plane_row_of(decoded.bytes) + ", both counted from 0");
+    if (decoded.first_excess)
+        note(std::string("the data that no longer fits the player's buffer begins ") +
+             (h.compression != 0 ? "in the run" : "with the byte") + " at offset " +
+             with_commas(*decoded.first_excess) + " (" +
+             with_commas(body_end - *decoded.first_excess) + " bytes before the end of the body)");
+    if (h.compression != 0 && decoded.first_crossing) {
         note("some runs of the body cross plane rows; the player does not mind, other readers may");
+        note("the first run that crosses plane rows is at offset " +
+             with_commas(decoded.first_crossing->offset) + " and starts in " +
+             plane_row_of(decoded.first_crossing->written) + ", both counted from 0");
+    }
     if (decoded.has_80h) note("the body holds 80h control bytes, which do nothing");
 
     // The player's colour map: the first "CMAP" before the end of the body.
